The restore question tests are harder to read and extend than they need to be. Making a changed copy of the data file, setting the Yes/No answer before pressing restore, and checking that the settings window is visible are each spelled out more than once. The checks for a restore that changes nothing sit in one loop, where a fatal failure in the first case hides the cases after it.

Please simplify this so that these steps are stated once and each such case is still checked when another one fails. Every existing check must stay as strict as it is now.

The two tests in this fixture share the same steps: make a copy of the data file, sometimes change a row in it, choose an answer for Yes/No questions, press restore, and look at what happened. The fixture already has `CopyOfData`, `PressRestore`, `OpenSettings` and `Stored` for parts of this. Each helper stops a little short, though, so the tests carry the rest themselves.

The copy is the clearest example. `CopyOfData` only copies the file, so both tests follow it with a block that opens a `dbtest::Conn` on the copy and runs one statement through `dbtest::Exec`. In one test the statement sets `VER` to 200000000, and in the other it inserts member 7. The braces matter, because they close the private connection before the program is given the file. That is a detail each test should not have to remember.

The answer is the second example. `PressRestore` takes the chosen path, but the reply to a Yes/No question travels separately through the `yesNo` member. The loop assigns it before each press, and so does the other test before its first press. The last press in that test passes an empty path and silently relies on the value still being `vb::vbYes`. A reader has to trace the member to know what a given press would answer.

The third example is the settings window. `OpenSettings` looks it up and expects it to be there and visible. The loop ends with its own version of the same check, written as an `ASSERT_NE` and an `EXPECT_TRUE`.

The loop also has a weakness beyond repetition. It uses `ASSERT_FALSE(boxes.empty())` and `ASSERT_NE(settings, nullptr)` directly in the test body, and a fatal assertion returns from the function it stands in. If the case where no file is chosen shows no box, the whole test ends there, and the other four cases are not run. One broken refusal then hides the state of the others, which is exactly what one wants to know when the restore button misbehaves.

My plan is to move the loop body into a void fixture function, `ExpectNothingRestored`, and to call it once for each of the five cases. A fatal assertion inside it returns from that function only, so the next call still happens. The local `Case` struct and its table are then no longer needed, since the function's parameters carry the same four values: the description, the chosen path, the reply and the start of the last box.

I consider splitting the cases into five separate tests, which also isolates failures. I decide against it, because the present test presses restore five times in one run of the program, with one refusal after another. That sequence shows that the user really can go on after a refusal, and five fresh start-ups lose it. Keeping one test also keeps its name and its single start-up.

The snapshot of the rows needs some thought. Today `before` is taken once, after the settings window is first opened, and every case compares with it. In the new function I take it at the start of each call. If all five comparisons hold, each snapshot equals the rows left by the previous call, so the rows at the end still equal those at the beginning. Nothing gets looser, and a case that does change the file is reported once instead of making every later case fail as well.

The initial `OpenSettings()` call has to stay in the test, before the first case. The existing comment says that the window's own load may store what it fills in, so a snapshot taken before that load could differ for a reason that has nothing to do with the restore. I say so in the comment on the new function too, because the snapshot now lives there. Both copies are still made before the window is opened, as they are today.

The count of name questions stays a literal 1 inside the function. I could compare with the count at the start of the call, but the literal also says that only the first start's question has been asked, and that is what the present loop checks. The function is therefore meant for a run where no restore has succeeded. I do not use it for the last press of the other test, where the expected count is 2.

`PressRestore` gains a `reply` parameter, assigns `yesNo` itself and clears `boxes` first. The loop clears `boxes` just before each press today, so the order there is the same. The other test does not read `boxes` in the lines around its presses, so the clearing makes no difference to it. Its last press now passes `vb::vbYes` explicitly, which is the value the member already holds at that point.

For the copy, `CopyOfData` gets an optional statement that it runs in its own scope, so the connection is closed before the path is returned. Take the newer file as an example. Today `CopyOfData("newer.dat")` returns an unchanged copy, and the block after it sets `VER` to 200000000. With the new form a single call returns the path with `VER` already at 200000000. Without a statement, as for the copy that is refused with No, no connection is opened and the copy remains byte for byte what `QFile::copy` wrote.

Following one case through shows that the checks are equal. For the letter file, the present loop sets `yesNo` to `vb::vbYes`, which is 6, and presses restore with the path of `letter.dat`. It then expects the last box to start with the text about data that cannot be restored, the question count to be 1 and the rows to be unchanged. The new call passes the same path, the same 6 and the same text, and reaches the same expectations under the same trace description.

The visibility check moves into `ShownSettings`, which expects the window to be non-null and visible in one expression, as `OpenSettings` already does. A missing window still fails the test, but no longer fatally. That suits the purpose, because the next press goes through `OpenSettings` anyway and fails by itself if the window cannot be shown. In `TearDown`, the lookup guarded by an `if` becomes a plain `delete Settings()`, since deleting a null pointer does nothing.

No new scenario is needed, because this work changes how the checks are arranged and not what the program must do. What has to be pinned down is already there: the five outcomes with their box texts, the single question after each of them, and the count of 2 once a nameless file has really been restored. When reviewing, I would compare each of the five calls with its former table row, since a swapped reply or text is the most likely slip.

@@ -44,7 +44,7 @@
     }
     void TearDown() override {
         setFileChooser({});
-        if (FrmControl* c = Settings()) delete c;
+        delete Settings();
         window.reset();
         RealStartupFixture::TearDown();
     }
@@ -59,16 +59,23 @@
             if (auto* c = qobject_cast<FrmControl*>(w)) return c;
         return nullptr;
     }
-    // The settings window, opened from the main menu's "בקרה".
-    FrmControl* OpenSettings() {
-        testsupport::Press(window->mainMenu()->findChild<QPushButton*>("Command1(10)"));
+    // The settings window, expected to be there and visible.
+    static FrmControl* ShownSettings() {
         FrmControl* settings = Settings();
         EXPECT_TRUE(settings && settings->isVisible());
         return settings;
     }
+    // The settings window, opened from the main menu's "בקרה".
+    FrmControl* OpenSettings() {
+        testsupport::Press(window->mainMenu()->findChild<QPushButton*>("Command1(10)"));
+        return ShownSettings();
+    }
     // Presses the settings window's restore button with `chosen` picked in
-    // the file dialog.
-    void PressRestore(const QString& chosen) {
+    // the file dialog and `reply` given to every Yes/No question. `boxes`
+    // then holds the boxes of this press alone.
+    void PressRestore(const QString& chosen, int reply) {
+        boxes.clear();
+        yesNo = reply;
         setFileChooser([chosen](const FileRequest&) { return chosen; });
         FrmControl* settings = OpenSettings();
         ASSERT_NE(settings, nullptr);
@@ -80,6 +87,23 @@
         rows.removeIf([](const QString& r) { return r.startsWith(QStringLiteral("TBcompuser>")); });
         return rows;
     }
+    // Presses restore as PressRestore does, and expects that nothing took the
+    // data file's place: the last box starts with `told`, the rows are as
+    // they were, and no name was asked for since the first start. The
+    // settings window must have been opened before, since its own load may
+    // store what it fills in. A failure ends this case only.
+    void ExpectNothingRestored(const char* what, const QString& chosen, int reply,
+                               const QString& told) {
+        SCOPED_TRACE(what);
+        const QStringList before = Stored();
+        PressRestore(chosen, reply);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_TRUE(boxes.back().prompt.startsWith(told)) << boxes.back().prompt.toStdString();
+        EXPECT_EQ(NameQuestions(), 1);
+        EXPECT_EQ(Stored(), before);
+        // The settings window is there again, the user's to go on with.
+        ShownSettings();
+    }
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = other.file(name);
         QFile f(path);
@@ -87,9 +111,15 @@
         f.write(bytes);
         return path;
     }
-    QString CopyOfData(const QString& name) {
+    // A copy of the data file, with the SQL statement `change`, when given,
+    // run on the copy.
+    QString CopyOfData(const QString& name, const QString& change = {}) {
         const QString path = other.file(name);
         EXPECT_TRUE(QFile::copy(data, path));
+        if (!change.isEmpty()) {
+            dbtest::Conn c(path);
+            dbtest::Exec(c.db(), change);
+        }
         return path;
     }
 
@@ -101,61 +131,34 @@
 
 TEST_F(RestoreQuestion, ARestoreThatLeavesTheFileAsItWasAsksNoName) {
     const QString text = Write("letter.dat", QByteArray("a letter, not a database\n").repeated(20));
-    const QString newer = CopyOfData("newer.dat");
-    {
-        dbtest::Conn c(newer);
-        dbtest::Exec(c.db(), "UPDATE TBcontrol SET VER = 200000000 WHERE record = 1");
-    }
+    const QString newer =
+        CopyOfData("newer.dat", "UPDATE TBcontrol SET VER = 200000000 WHERE record = 1");
     const QString copy = CopyOfData("copy.dat");
-    struct Case {
-        const char* what;
-        QString chosen;
-        int yesNo;
-        QString told; // the start of the last box
-    } cases[] = {
-        {"no file chosen", QString(), vb::vbNo, "לא נבחר קובץ מקור הנתונים!!!"},
-        {"the data file itself", data, vb::vbYes, "היעד והמקור חייבים להיות שונים זה מזה !!!"},
-        {"a file that is no data file", text, vb::vbYes, "לא ניתן לשחזר נתונים מ"},
-        {"a file of a newer version", newer, vb::vbYes,
-         "ניתן לשחזר נתונים ממסד זה רק עם תוכנת מוקטרן מגירסה "},
-        {"No to the question", copy, vb::vbNo, "אשר החלפת קובץ הנתונים"},
-    };
     // (The settings window's own load may store what it fills in.)
     OpenSettings();
-    const QStringList before = Stored();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        boxes.clear();
-        yesNo = c.yesNo;
-        PressRestore(c.chosen);
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_TRUE(boxes.back().prompt.startsWith(c.told)) << boxes.back().prompt.toStdString();
-        EXPECT_EQ(NameQuestions(), 1);
-        EXPECT_EQ(Stored(), before);
-        // The settings window is there again, the user's to go on with.
-        FrmControl* settings = Settings();
-        ASSERT_NE(settings, nullptr);
-        EXPECT_TRUE(settings->isVisible());
-    }
+    ExpectNothingRestored("no file chosen", QString(), vb::vbNo, "לא נבחר קובץ מקור הנתונים!!!");
+    ExpectNothingRestored("the data file itself", data, vb::vbYes,
+                          "היעד והמקור חייבים להיות שונים זה מזה !!!");
+    ExpectNothingRestored("a file that is no data file", text, vb::vbYes,
+                          "לא ניתן לשחזר נתונים מ");
+    ExpectNothingRestored("a file of a newer version", newer, vb::vbYes,
+                          "ניתן לשחזר נתונים ממסד זה רק עם תוכנת מוקטרן מגירסה ");
+    ExpectNothingRestored("No to the question", copy, vb::vbNo, "אשר החלפת קובץ הנתונים");
 }
 
 TEST_F(RestoreQuestion, AFileRestoredWithoutANameAsksForIt) {
     // The chosen copy has no name either: once it is the data file, the
     // question is asked, and its answer stored in the restored file.
-    const QString copy = CopyOfData("copy.dat");
-    {
-        dbtest::Conn c(copy);
-        dbtest::Exec(c.db(), "INSERT INTO TBmitpall (ID, family) VALUES (7, 'כהן')");
-    }
+    const QString copy =
+        CopyOfData("copy.dat", "INSERT INTO TBmitpall (ID, family) VALUES (7, 'כהן')");
     answer = QStringLiteral("אהל משה");
-    yesNo = vb::vbYes;
-    PressRestore(copy);
+    PressRestore(copy, vb::vbYes);
     EXPECT_EQ(NameQuestions(), 2);
     EXPECT_EQ(dbtest::One(DbMain(), "SELECT family FROM TBmitpall WHERE ID = 7"), "כהן");
     EXPECT_EQ(dbtest::One(DbMain(), "SELECT שם_בית_כנסת FROM TBcontrol WHERE record = 1"),
               "אהל משה");
     // With the name stored, a later restore's reload does not ask.
-    PressRestore(QString());
+    PressRestore(QString(), vb::vbYes);
     EXPECT_EQ(NameQuestions(), 2);
 }
 
